The test of ssl_send and ssl_recv waiting for the TLS lock passes even if a call answers straight away without waiting. In that case no message has had a chance to run, so the message checks prove nothing. It also covers only a lock that was taken once, although one thread may take it again.

Make the test fail when either call answers before the holder has finally let go, including when the holder took the lock twice. Also cover a thread that calls ssl_send and ssl_recv while it holds the lock itself: the calls must answer as usual, and other threads must stay out until its last release.

The present test starts a thread that takes the lock, signals `holding`, sleeps 100 ms, sends `WM_APP + 1` to the window, sleeps another 100 ms and releases. Meanwhile the test thread posts `WM_APP`, makes one call and expects -2, with both counters still at 0. The comment above the call says the answer comes once the lock is taken, but no check holds the call to that.

The gap shows when I follow a call that does not wait. Suppose `ssl_send(5, "x", 1)` returned -2 immediately while the other thread was still in its first sleep. The -2 check passes, because no session is bound either way. `sent_seen` is 0 because the command has not been sent yet, and `queued_seen` is 0 because nothing has dispatched the posted message. The checks right after the call therefore pass in exactly the situation where they mean the least.

What is missing is evidence that the call outlasted the hold. I could measure the elapsed time and demand something near 200 ms, but that ties the test to sleep granularity and to how long the test thread took to reach the call. A flag from the holder is firmer. The holder sets `letting_go` just before its last release, so a caller that really took the lock after it must find the value 1.

The order of those two steps in the holder matters. If the flag were set after the release, the waiting thread could wake, answer and read 0 before the holder ran again, and a correct program would fail now and then. With the flag set first, the only error left is in the other direction: a call that does not wait could be missed if the test thread stalled for the whole hold. That is unlikely and never fails a correct program.

The test has to read the flag directly after the call, before it waits for the thread to end, because by then the flag is 1 in any case. So I keep the answer and the flag in the locals `answer` and `waited` and check them afterwards. I use the Interlocked functions because two threads touch the field and this code already speaks Win32 throughout. They also return a plain `LONG`, which compares cleanly with 1 in `EXPECT_EQ`.

The second gap is the nested hold. The header `net/tls.h` says of `ssl_hold_lock` that the lock may be taken again by the same thread, while the holder here takes it only once. I give `TlsHolder` a `depth`. The thread takes the lock that many times, releases all but one hold after the first sleep, and only then sends the command. For a depth of 1 the inner release loop does nothing, so the existing rounds keep their sequence of lock, signal, sleep, send, sleep and release.

With a depth of 2 there is a moment at which the lock has been released once but is still held. A lock that forgot its count would let the waiting call through there, about 100 ms early, and `waited` would be 0. With a counting lock the call returns only after the second release and `waited` is 1. The sent message also falls into the part of the hold that follows the inner release, so the message checks cover that stretch as well.

I extend the existing loop rather than copy the test, since the window and the message checks are the same for both depths. `call` now runs from 0 to 3: even values send, odd values receive, and `1 + call / 2` gives depths 1, 1, 2 and 2. The failure text still prints `call`, which identifies both the function and the depth. The price is two more rounds of roughly 200 ms each.

The other side of the same rule is the thread that owns the lock and calls into the sessions itself. A separate test suits this better, because no window or message is involved. The test thread takes the lock twice and calls `ssl_send` and `ssl_recv` with the unbound socket 5. Both must answer -2 rather than wait for a lock that is already theirs.

I add the answers that depend only on the arguments to that test: 0 for a length of 0, -1 for a length of -1, and -3 for a null buffer of size 4. I do not claim that these answers avoid the lock, since that is a detail the test should not fix. What matters is that none of them changes the count of holds. If one released a hold too many, the other thread would get in too early. If one kept a hold, the other thread would never get in.

To observe this I reuse `tls_holder_main` with a depth of 1 and a null `window`, which is why the send is now conditional. Its `holding` event tells when that thread has the lock. The event must still be unsignalled after 100 ms with two holds outstanding, and again after the first release. It must be signalled once the second release is done. A slow thread start cannot break the two negative waits, because a late thread only makes them time out as expected.

The thread is created suspended and asserted before the lock is taken. An `ASSERT_NE` that failed later would leave the test body with the lock still held, and the fixture would then probably unload the library in that state. The final wait for `holding` is limited to 5000 ms so that a leaked hold is reported as a failed check. In that case the following wait for the thread would still block, but the failure has been printed by then. I also cast the wait constants to `DWORD`, so that the comparison does not mix signed and unsigned types.

Together the tests should pin three things: a call by another thread answers only after the last release, it runs no message in the meantime, and a call by the owner neither blocks nor disturbs the count. The original expectations of -2 and of zero counters right after the call all stay, and the program itself needs no change.

@@ -70,19 +70,28 @@
 int TlsWaitWindow::queued_seen, TlsWaitWindow::sent_seen;
 
 struct TlsHolder {
-    HWND window;
+    HWND window;              // null: no message is sent
     HANDLE holding;
+    int depth;                // how many times the thread takes the lock
+    LONG volatile letting_go; // 1 from just before its last release
 };
 
-// Holds the TLS lock, and meanwhile another program's command arrives as a sent message.
+// Holds the TLS lock, taken depth times, and meanwhile another program's command arrives as
+// a sent message. By then all holds but one are released, and that one still keeps others out.
 DWORD WINAPI tls_holder_main(LPVOID arg)
 {
     TlsHolder *h = (TlsHolder *)arg;
-    ssl_hold_lock();
+    for (int i = 0; i < h->depth; i++)
+        ssl_hold_lock();
     SetEvent(h->holding);
     Sleep(100);
-    SendNotifyMessageA(h->window, WM_APP + 1, 0, 0);
+    for (int i = 1; i < h->depth; i++)
+        ssl_release_lock();
+    if (h->window)
+        SendNotifyMessageA(h->window, WM_APP + 1, 0, 0);
     Sleep(100);
+    // Set before the release: whoever takes the lock next finds it set.
+    InterlockedExchange(&h->letting_go, 1);
     ssl_release_lock();
     return 0;
 }
@@ -90,7 +99,8 @@
 // The callers of ssl_send and ssl_recv are in the middle of their own queues and records: a
 // socket notice, or a command sent by another program, run inside the call could change or
 // free them under it. Nobody holds the lock while waiting on this thread, so the wait runs
-// nothing, queued or sent; both are left for the message loop.
+// nothing, queued or sent; both are left for the message loop. The call must outlast the
+// hold, or no message would have had the chance to run.
 TEST_F(TlsLibrary, SendAndReceiveRunNoMessageWhileTheyWaitForTheLock)
 {
     WNDCLASSA wc = {};
@@ -101,17 +111,23 @@
     HWND window = CreateWindowA("TlsWaitWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(nullptr, window);
     char buffer[8];
-    for (int call = 0; call < 2; call++) {
+    // Even calls send and odd ones receive; for the last two the holder takes the lock twice.
+    for (int call = 0; call < 4; call++) {
         TlsWaitWindow::queued_seen = TlsWaitWindow::sent_seen = 0;
-        TlsHolder h;
+        TlsHolder h = {};
         h.window = window;
+        h.depth = 1 + call / 2;
         h.holding = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         HANDLE thread = CreateThread(nullptr, 0, tls_holder_main, &h, 0, nullptr);
         ASSERT_NE(nullptr, thread);
         WaitForSingleObject(h.holding, INFINITE);
         PostMessageA(window, WM_APP, 0, 0);
         // No session is bound to the socket: the answer comes once the lock is taken.
-        EXPECT_EQ(-2, call == 0 ? ssl_send(5, "x", 1) : ssl_recv(5, buffer, sizeof buffer)) << call;
+        int answer = call % 2 == 0 ? ssl_send(5, "x", 1) : ssl_recv(5, buffer, sizeof buffer);
+        // Read at once: later the holder has let go in any case.
+        LONG waited = InterlockedCompareExchange(&h.letting_go, 0, 0);
+        EXPECT_EQ(-2, answer) << call;
+        EXPECT_EQ(1, waited) << call;
         EXPECT_EQ(0, TlsWaitWindow::sent_seen) << call;
         EXPECT_EQ(0, TlsWaitWindow::queued_seen) << call;
         WaitForSingleObject(thread, INFINITE);
@@ -126,4 +142,35 @@
     DestroyWindow(window);
 }
 
+// The thread that has the lock may take it again and call on: no call waits for its own
+// thread, none changes the number of holds, and others stay out until the last release.
+TEST_F(TlsLibrary, TheHolderOfTheLockCallsOnAndKeepsOthersOutUntilItsLastRelease)
+{
+    char buffer[8];
+    TlsHolder h = {};
+    h.depth = 1;
+    h.holding = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Suspended, so that a failure to create it ends the test before the lock is taken.
+    HANDLE thread = CreateThread(nullptr, 0, tls_holder_main, &h, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(nullptr, thread);
+    ssl_hold_lock();
+    ssl_hold_lock();
+    ResumeThread(thread);
+    EXPECT_EQ(-2, ssl_send(5, "x", 1));
+    EXPECT_EQ(-2, ssl_recv(5, buffer, sizeof buffer));
+    EXPECT_EQ(0, ssl_send(5, "x", 0));
+    EXPECT_EQ(-1, ssl_send(5, "x", -1));
+    EXPECT_EQ(-3, ssl_send(5, nullptr, 4));
+    EXPECT_EQ(-3, ssl_recv(5, nullptr, 4));
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(h.holding, 100));
+    ssl_release_lock();
+    // One hold is left.
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(h.holding, 100));
+    ssl_release_lock();
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(h.holding, 5000));
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    CloseHandle(h.holding);
+}
+
 } // namespace
